In the logbook window, several flights can be selected, but little can be done with them. Ctrl+C on the table takes only the current cell, and the export always writes every row shown. Passing on three flights therefore means finding a filter that happens to match just those.

Please let the user take out the selected flights alone: copy them with their headings so that they paste into a spreadsheet as cells, or save them as a logbook CSV. Offer both by right-click, along with copying a single cell. The existing export button must keep writing every row shown.

The table lets a pilot select several flights, but the ways out of the window ignore that selection. `ExportCsv` walks `proxy_->rowCount()` from row 0 and writes every row the filter lets through. For key presses on the table, `eventFilter` handles only Return and Enter, so Ctrl+C goes on to the table view. `QAbstractItemView` answers it by copying the display text of the current cell and nothing else.

Here is what that means in practice. Say the table shows 40 rows and I select three of them. Ctrl+C puts one text on the clipboard, for instance `1:05:09` if the current cell is a duration. The export button writes all 40 rows. The only way to get the three flights is a filter text that matches exactly those, and three arbitrary flights seldom share one.

I want two operations on the selection: copying it as text and exporting it as CSV. They serve different needs. The copy should look like the table, with its units and its visible columns, because the user is pasting what is on screen. The export should stay the logbook CSV that `SaveLogbookCsv` writes, so that a file of three flights has the same columns as a file of all of them.

For the copied text I use tabs between fields and a newline after each row, which spreadsheets split into cells when pasting. The first line holds the headings, even for a single flight, because the figures depend on the units chosen in Options and the headings are where `LogbookHeading` puts the unit. Columns the table hides are left out, since they are the figures of engine monitors that no flight has.

A tab or a line break inside a heading or a cell would shift everything after it into the wrong cell. `CopiedField` therefore turns each of those characters into a space. I do not use `QString::simplified`, because it would also collapse double spaces and trim the ends, and a copied file name should stay the name it is.

The order of the rows needs some care. A `QItemSelection` keeps its ranges as they were made, so clicking row 5 and then Ctrl-clicking row 2 may list row 5 first. `SelectedRows` collects row numbers in a `std::set<int>`, which yields 2 and then 5, the order on screen, and counts a row once even if several ranges touch it. I read the ranges rather than call `selectedRows()`, because that function reports a row only when all its columns are selected, and I would rather not depend on how the frozen file view makes its selections.

With those two rows selected, Ctrl+C now gives three lines: the headings, row 2 and row 5. If nothing is selected, `CopySelectedFlights` returns false, `eventFilter` does not consume the key for it, and the table copies its current cell as it does today. Return and Enter still reach `ChooseCurrent`, because the check for the copy key comes first and lets every other key through.

Ctrl+C does change meaning once a row is selected, which is the usual state after a click. Copying a single figure is still useful, so the context menu gets its own entry for the cell. Its text is read when the menu opens, so a listing that resets the model while the menu is up cannot make it overwrite the clipboard with an empty string.

The file column is a view of its own, which is why the double-click is already connected twice. The menu needs the same treatment, so I set the context menu policy and the handler on both views in one loop. The handler gets its position in viewport coordinates, as Qt documents for scroll areas, so it maps through `view->viewport()`. All entries act on `table_`, because the two views share one selection. The key handling covers `table_` alone, just as Enter does; whether the frozen view can ever hold the keyboard focus still has to be checked.

I open the menu with `popup` and let it delete itself on closing, rather than run a nested loop with `exec`. Building it on each request also means its enabled state is computed at that moment. Permanent actions would have to track the selection, and a model reset clears the selection without emitting `selectionChanged`, so they could stay enabled with nothing behind them.

For the export, the dialog and the writing should not exist twice. I split the body of `ExportCsv` into `AskExportPath`, which fills in the folder and the default extension, and `WriteExport`, which saves, counts and reports. I keep them apart instead of making one function because the two callers need their rows at different times. The button collects rows after the dialog, and that must stay so, since a listing under way may add rows while the dialog is open. The selection has to be copied before the dialog, because the end of a listing replaces the model's rows and the selection is gone by then.

The message keeps its wording and its rule: every entry is written, but only entries with flight data are counted. If one of my three selected rows is a file without a good Frame, the CSV holds three rows and the message says `2 flights written to` and the path. A cancelled dialog still gives an empty path and writes nothing, and a failure still goes to `prompter_.Error` with the exception's text. `SaveLogbookCsv` refuses a path that leads to a flight file of the entries it is given, so a selection narrows that check to the selected flights, just as a filter already narrows it to the rows shown.

The header does not need to change. Everything new is either a free function in the unnamed namespace, taking the model, table or prompter it works on, or a lambda in `BuildTable` that already has access to the members. A right-click is easy to miss, so the export button gets a tooltip that says what it writes and where the narrower export is. The file's opening comment should mention the new operations too.

A test should select two rows that are not adjacent, in reverse order, send Ctrl+C to the table and check three lines in shown order, with as many fields as there are visible columns. It should then clear the selection and check that Ctrl+C yields the current cell's text. For the export, it should trigger the menu entry with a prompter that answers with a path and check that the file has one header line and only the selected flights. Finally, it should call `ExportCsv` with the same selection in place and check that every row shown is still written.

@@ -6,15 +6,20 @@
  * make calls still waiting in the queue do nothing. Finished then joins the thread, updates the
  * totals, the kinds hint and which columns are hidden, and can select rows that are new since the
  * last listing. The window's geometry is restored on first show and saved on each hide.
+ * The selected flights can be taken out alone: copied as tab-separated text with Ctrl+C or from
+ * the table's context menu, or exported from that menu as the button exports every row shown.
  */
 #include "logbook_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +50,75 @@
 constexpr int kFirstFigure = LogbookModel::kFirstFigure;
 
 QString Duration(double seconds) { return QString::fromStdString(LogbookDuration(seconds)); }
+
+// The model's entry behind a row of the table as shown.
+const LogbookEntry& EntryAt(const LogbookModel& model, const QSortFilterProxyModel& shown, int row) {
+    return model.Entries()[size_t(shown.mapToSource(shown.index(row, 0)).row())];
+}
+
+// The selected rows from top to bottom as shown, whatever order they were selected in.
+std::set<int> SelectedRows(const QTableView& table) {
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    return rows;
+}
+
+// A heading or a cell as one field of tab-separated text: a tab or a line break inside it would
+// start another cell or row where it is pasted.
+QString CopiedField(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A line of headings (they name the units), then a line per row, in the table's visible columns.
+QString FlightsText(const QTableView& table, const std::set<int>& rows) {
+    const QAbstractItemModel& shown = *table.model();
+    QStringList headings;
+    for (int c = 0; c < shown.columnCount(); ++c)
+        if (!table.isColumnHidden(c)) headings.append(CopiedField(shown.headerData(c, Qt::Horizontal)));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < shown.columnCount(); ++c)
+            if (!table.isColumnHidden(c)) fields.append(CopiedField(shown.index(row, c).data()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected flights on the clipboard; false, and the clipboard untouched, with none.
+bool CopySelectedFlights(const QTableView& table) {
+    const std::set<int> rows = SelectedRows(table);
+    if (rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(FlightsText(table, rows));
+    return true;
+}
+
+// The CSV file to create, with its extension; empty when the dialog is cancelled.
+QString AskExportPath(Prompter& prompter, QWidget* window, const std::string& programFolder) {
+    FileDialog dialog = kSaveLogbook;
+    dialog.folder = QString::fromStdString(programFolder) + kExportsFolder;
+    const QString path = prompter.SaveFile(window, dialog);
+    return path.isEmpty() ? path : WithDefaultExtension(path, dialog.defaultExtension);
+}
+
+// Writes the entries in the columns and number format of krelby-cli flights, and says how it went.
+void WriteExport(Prompter& prompter, QWidget* window, const std::string& programFolder, const QString& path,
+                 const std::vector<LogbookEntry>& entries) {
+    // Only entries with flight data count in the message, but every entry is written.
+    int flights = 0;
+    for (const LogbookEntry& e : entries) flights += e.IsFlight();
+    try {
+        SaveLogbookCsv(PathBytes(path), entries, programFolder);
+        prompter.Message(window, QString("%1 flights written to %2").arg(flights).arg(path));
+    } catch (const std::exception& e) {
+        prompter.Error(window, QString::fromStdString(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +145,7 @@
     });
     auto* exportButton = new QPushButton("Export logbook...");
     exportButton->setObjectName("ExportLogbook");
+    exportButton->setToolTip("Writes every row shown; right-click the table to export only the selected flights");
     connect(exportButton, &QPushButton::clicked, this, &LogbookWindow::ExportCsv);
     totals_ = new QLabel;
     totals_->setObjectName("LogbookTotals");
@@ -147,6 +222,36 @@
     // The frozen file column is a view of its own, so both views need the double-click.
     connect(table_, &QTableView::doubleClicked, this, [this] { ChooseCurrent(); });
     connect(table->Frozen(), &QTableView::doubleClicked, this, [this] { ChooseCurrent(); });
+    // So does the context menu; its entries act on the selection the two views share.
+    for (QTableView* view : {table_, table->Frozen()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            const bool selected = !SelectedRows(*table_).empty();
+            const QModelIndex current = table_->currentIndex();
+            auto* menu = new QMenu(this);
+            menu->setObjectName("LogbookMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction("Copy flights", this, [this] { CopySelectedFlights(*table_); });
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setEnabled(selected);
+            // The text is read now: a listing that ends while the menu is open resets the current cell.
+            QAction* cell = menu->addAction("Copy cell", this, [text = current.data().toString()] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            cell->setEnabled(current.isValid());
+            menu->addSeparator();
+            QAction* save = menu->addAction("Export selected flights...", this, [this] {
+                // Taken before the dialog: a listing that ends meanwhile clears the selection.
+                std::vector<LogbookEntry> entries;
+                for (int row : SelectedRows(*table_)) entries.push_back(EntryAt(*model_, *proxy_, row));
+                if (entries.empty()) return;
+                const QString path = AskExportPath(prompter_, this, session_.ProgramFolder);
+                if (!path.isEmpty()) WriteExport(prompter_, this, session_.ProgramFolder, path, entries);
+            });
+            save->setEnabled(selected);
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 // Joins any running worker: destroying a std::thread that is still joinable calls std::terminate,
@@ -385,7 +490,10 @@
 
 bool LogbookWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Copy takes the selected flights; with none selected the table copies its current cell.
+        if (press->matches(QKeySequence::Copy) && CopySelectedFlights(*table_)) return true;
+        const int key = press->key();
         // Return or Enter on the table chooses the current row, and returning true keeps the table
         // from handling the key itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -397,26 +505,13 @@
 }
 
 void LogbookWindow::ExportCsv() {
-    FileDialog dialog = kSaveLogbook;
-    dialog.folder = QString::fromStdString(session_.ProgramFolder) + kExportsFolder;
-    QString path = prompter_.SaveFile(this, dialog);
+    const QString path = AskExportPath(prompter_, this, session_.ProgramFolder);
     // A cancelled dialog gives an empty path, and nothing is written.
     if (path.isEmpty()) return;
-    path = WithDefaultExtension(path, dialog.defaultExtension);
-    // The rows shown, in the order shown, in the columns and number format of krelby-cli flights.
-    std::vector<LogbookEntry> rows;
-    int flights = 0;
-    for (int row = 0; row < proxy_->rowCount(); ++row) {
-        rows.push_back(model_->Entries()[size_t(proxy_->mapToSource(proxy_->index(row, 0)).row())]);
-        // Only rows with flight data count in the message, but every row shown is written.
-        flights += rows.back().IsFlight();
-    }
-    try {
-        SaveLogbookCsv(PathBytes(path), rows, session_.ProgramFolder);
-        prompter_.Message(this, QString("%1 flights written to %2").arg(flights).arg(path));
-    } catch (const std::exception& e) {
-        prompter_.Error(this, QString::fromStdString(e.what()));
-    }
+    // The rows shown, in the order shown, whatever is selected.
+    std::vector<LogbookEntry> entries;
+    for (int row = 0; row < proxy_->rowCount(); ++row) entries.push_back(EntryAt(*model_, *proxy_, row));
+    WriteExport(prompter_, this, session_.ProgramFolder, path, entries);
 }
 
 }  // namespace krelby
